`addRoundedRectPath` can draw corners of different sizes within one rectangle. When the rectangle or the radius has a fractional part, as happens once a widget is scaled, one corner may span three units and the opposite one two, so small frames look lopsided.

All four corners should have the same whole-number size and the same curve, in both directions. The outer bounds must stay where they are now. A side too short for the radius should still give rounded ends; if its length is odd, a single straight unit between the two corners is acceptable.

`addRoundedRectPath` works in doubles until the very end. It computes `left`, `top`, `right`, `bottom`, the capped `radius` and the control offset `k`, and then the lambda `i` rounds each of the eight coordinates of each cubic separately. The rounding itself is required, because the path receives integer points. The trouble is that the size of a corner is never rounded as a size. It only emerges as the difference between two coordinates that are rounded independently.

That difference depends on which side of the rectangle the corner is on. On the left the tangent point is `left + r`, and on the right it is `right - r`. `geo::roundToInt` rounds halves away from zero, so with positive coordinates a tie moves both of these points to the right. This makes the left corner larger and the right corner smaller. The same happens between the top and the bottom.

Take a rectangle at 0, 0 that is 10 by 10, with radius 2.5. Under the present lines `left + r` is 2.5 and becomes 3, while `right - r` is 7.5 and becomes 8. The left corners are therefore 3 units wide and the right corners 2. Vertically the top corners are 3 units tall and the bottom ones 2. The top-left corner is 3 by 3 and the bottom-right corner is 2 by 2, which is easy to see on a small button or label.

A tie is not needed for this to go wrong. With the origin at 0.4, 0, the same size and radius 2.2, `left` rounds to 0 and `left + r`, which is 2.6, rounds to 3. On the right 10.4 rounds to 10 and 8.2 rounds to 8. The left corners are 3 wide and the right corners 2 wide, yet all of them are 2 tall, so the left corners are not even circular.

A whole-number radius does not fully protect the curve either. With the origin at 0.55, width 10 and radius 2, the left edge rounds to 1 and its control coordinate, about 1.445, also rounds to 1. The right edge rounds to 11 and its control coordinate, about 9.655, rounds to 10. The tangent points are balanced, but the left control point sits on the edge while the right one is a unit inside it, so the two curves have different shapes.

These inputs are ordinary ones. The custom widget passes a scaled rectangle together with `radius * s`, so any fractional scale can produce them. Callers should not have to choose their radii so that they happen to survive the rounding, which means the repair belongs in this function.

The order of operations is what I want to change. The edges are rounded first, then the corner size is rounded once, and then every other position is derived from those whole numbers by adding to the low edge or subtracting from the high edge. Once the edges and the corner size are integers, `low + corner` and `high - corner` are exact, and symmetry follows from the arithmetic instead of depending on luck.

I considered two smaller repairs. Passing floats to the path would avoid the rounding, but the function deliberately uses the integer form, and the result would no longer consist of whole-number points. Rounding only the radius and leaving the rest alone would fix the 2.5 example, but it would leave the control points uneven in the 0.55 example. The distance from the edge to the control point therefore has to be rounded once as well and then applied from both ends.

The horizontal and the vertical direction need exactly the same treatment, so I describe one axis in a small struct, `OutlineStops`, with six positions in ascending order: the low edge, its control and tangent positions, and the same three mirrored at the high end. `edgeStops` fills in the two edges, and `placeCorners` fills in the other four. Each segment then names its positions directly, which is easier to check than expressions such as `right - r + k`.

The outer bounds must not move. `edgeStops` keeps the flip for a negative size, computes the high edge as the low edge plus the absolute size, and rounds both as the present code does. A width of -10 from x 20 still runs from 10 to 20. Rounding the width separately and adding it to the rounded left edge would be a mistake, because it could shift the right edge of a fractional rectangle by one unit.

The cap on the radius needs some care. It is now taken from the rounded edges, and half of an odd side has to be rounded down, otherwise two corners of equal size would overlap. A rectangle at 10, 20 that is 10 by 5, with radius 5, gets a corner of 2 and keeps one straight unit on each short side. At present its radius is 2.5 and both tangent points land on 23, which gives corners 3 tall above and 2 tall below. I prefer the straight unit, since equal corners cannot fill an odd length.

For the first example the new positions along both axes are 0, 1, 3, 7, 9 and 10, because radius 2.5 rounds to 3 and the control distance of about 1.34 rounds to 1. Every corner is 3 by 3. For the second example the corner is 2 and both axes give 0, 1, 2, 8, 9 and 10. The horizontal shift of 0.4 no longer affects the shape.

Rectangles with whole-number edges and a whole-number radius that fits keep their points. For the 10 by 4 rectangle at 10, 20 with radius 5, which the tests already use, the corner is still 2 and the control distance is still 1, so the first segment still runs from 10, 22 through 10, 21 and 11, 20 to 12, 20. The order and number of segments stay at eight, clockwise from the same start. The lambda `i` can remain as it is, because rounding a whole number again changes nothing and it still performs the conversion to `int`.

A test should read the points back for the 10 by 10 rectangle with radius 2.5 and check that each low position mirrors its high one on both axes. The origins 0.4 and 0.55 deserve the same check, the latter for the control points in particular. A 10 by 5 case should pin the corner of 2 and the straight unit. The existing 10 by 4 rectangle and its flipped twin should continue to produce the same points as each other.

@@ -2,7 +2,8 @@
  * Builds the colour sets of owner-drawn controls from the host's UI theme suite and the
  * application's dark-interface flag. Each set function reads the flag once, fills the caller's set
  * and returns the flag. The set functions leave the use of each colour to the painter. The file
- * also holds a linear grey ramp and a rounded-rectangle path builder for GDI+.
+ * also holds a linear grey ramp and a rounded-rectangle path builder for GDI+ that gives the four
+ * corners of a rectangle one whole-number size.
  */
 #include "pui/qorpuiTheme.h"
 
@@ -22,6 +23,12 @@
 aip::Color grey(double level)
 {
   return aip::Color(level, level, level, 1.0);
+}
+
+// A coordinate or a length rounded to a whole number, kept as a double for further arithmetic.
+double wholeUnits(double value)
+{
+  return static_cast<double>(geo::roundToInt(value));
 }
 
 // The host's theme colour of (component, state), starting from opaque black.
@@ -47,6 +54,43 @@
 {
   aip::Illustrator* app = aip::Illustrator::instance();
   return app && app->isDarkUI();
+}
+
+// The positions of a rounded rectangle's points along one axis, all whole numbers. The edges are
+// low and high; a corner's curve meets the straight edge at the tangent position, and the control
+// position lies between the two.
+struct OutlineStops
+{
+  double low = 0.0;
+  double lowControl = 0.0;
+  double lowTangent = 0.0;
+  double highTangent = 0.0;
+  double highControl = 0.0;
+  double high = 0.0;
+};
+
+// The stops of one axis with only the two edges set.
+OutlineStops edgeStops(double origin, double size)
+{
+  // A negative size is flipped: origin 10 with size -4 runs from 6 to 10.
+  double low = size < 0 ? origin + size : origin;
+  OutlineStops stops;
+  stops.low = wholeUnits(low);
+  // The far edge is rounded from its own position, not from the rounded low edge plus the size.
+  stops.high = wholeUnits(low + std::fabs(size));
+  return stops;
+}
+
+// Sets the stops between the edges for a whole-number corner size, mirrored at the two ends.
+void placeCorners(OutlineStops& stops, double corner)
+{
+  // The well-known cubic Bézier factor for a quarter circle gives the distance from a tangent
+  // point to its control point; what remains of the corner is the control point's inset.
+  double inset = wholeUnits(corner - corner * 0.5522847498307935);
+  stops.lowControl = stops.low + inset;
+  stops.lowTangent = stops.low + corner;
+  stops.highTangent = stops.high - corner;
+  stops.highControl = stops.high - inset;
 }
 
 }  // namespace qorpuiTheme_detail
@@ -118,40 +162,34 @@
 
 void addRoundedRectPath(Gdiplus::GraphicsPath& path, const aip::Rect& rect, double radius)
 {
-  double left = rect.origin.x, top = rect.origin.y, width = rect.size.width, height = rect.size.height;
-  // A negative size is flipped: x 10 with width -4 becomes left 6 with width 4.
-  if (width < 0) {
-    left += width;
-    width = -width;
-  }
-  if (height < 0) {
-    top += height;
-    height = -height;
-  }
-  // The radius is capped at half the smaller side, so a 10 by 4 rectangle with radius 5 gets
-  // radius 2 and round ends.
-  radius = std::min({radius, width / 2.0, height / 2.0});
-  double right = left + width, bottom = top + height;
-  // The well-known cubic Bézier factor for a quarter circle gives the control-point offset from
-  // each corner's tangent points.
-  double k = radius * 0.5522847498307935;
+  // The edges and the corner size are rounded before any other point is derived from them. Rounding
+  // each finished point instead would make opposite corners differ: between 0 and 10 with radius
+  // 2.5, the tangent points 2.5 and 7.5 would become 3 and 8.
+  qorpuiTheme_detail::OutlineStops x = qorpuiTheme_detail::edgeStops(rect.origin.x, rect.size.width);
+  qorpuiTheme_detail::OutlineStops y = qorpuiTheme_detail::edgeStops(rect.origin.y, rect.size.height);
+  // The corner is capped at half the smaller side, so a 10 by 4 rectangle with radius 5 gets
+  // corners of 2 and round ends. Half of an odd side is rounded down, which leaves one straight
+  // unit between the corners.
+  double corner = std::min({qorpuiTheme_detail::wholeUnits(radius), std::floor((x.high - x.low) / 2.0),
+                            std::floor((y.high - y.low) / 2.0)});
+  qorpuiTheme_detail::placeCorners(x, corner);
+  qorpuiTheme_detail::placeCorners(y, corner);
   auto i = [](double v) { return static_cast<int>(geo::roundToInt(v)); };
   // The integer form goes through GdipAddPathBezierI on the path's native object: a failing segment
   // leaves its status in the path; the others are still appended.
   auto add = [&](double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
     path.AddBezier(i(x1), i(y1), i(x2), i(y2), i(x3), i(y3), i(x4), i(y4));
   };
-  double r = radius;
-  add(left, top + r, left, top + r - k, left + r - k, top, left + r, top);
+  add(x.low, y.lowTangent, x.low, y.lowControl, x.lowControl, y.low, x.lowTangent, y.low);
   // Straight edges are written as degenerate cubics, so the whole outline is a single kind of
   // segment.
-  add(left + r, top, left + r, top, right - r, top, right - r, top);
-  add(right - r, top, right - r + k, top, right, top + r - k, right, top + r);
-  add(right, top + r, right, top + r, right, bottom - r, right, bottom - r);
-  add(right, bottom - r, right, bottom - r + k, right - r + k, bottom, right - r, bottom);
-  add(right - r, bottom, right - r, bottom, left + r, bottom, left + r, bottom);
-  add(left + r, bottom, left + r - k, bottom, left, bottom - r + k, left, bottom - r);
-  add(left, bottom - r, left, bottom - r, left, top + r, left, top + r);
+  add(x.lowTangent, y.low, x.lowTangent, y.low, x.highTangent, y.low, x.highTangent, y.low);
+  add(x.highTangent, y.low, x.highControl, y.low, x.high, y.lowControl, x.high, y.lowTangent);
+  add(x.high, y.lowTangent, x.high, y.lowTangent, x.high, y.highTangent, x.high, y.highTangent);
+  add(x.high, y.highTangent, x.high, y.highControl, x.highControl, y.high, x.highTangent, y.high);
+  add(x.highTangent, y.high, x.highTangent, y.high, x.lowTangent, y.high, x.lowTangent, y.high);
+  add(x.lowTangent, y.high, x.lowControl, y.high, x.low, y.highControl, x.low, y.highTangent);
+  add(x.low, y.highTangent, x.low, y.highTangent, x.low, y.lowTangent, x.low, y.lowTangent);
 }
 
 }  // namespace pui
